When live_catalog_add_paths is given several paths and a later one fails, the files taken before the failure are already in the catalog as pending entries, but the caller gets only the error. The jobs that would hash those files are lost, so the entries can stay pending for good, and picking the same paths again lists the files a second time. A failed call should leave the catalog as it was: no new entries and no new empty folders. The error texts, the entry order and the result of a successful call should stay the same.

live_catalog_add_paths does two things at once. For each path it runs a stat, walks the folder if there is one, and immediately appends what it found to the catalog through live_catalog_add_file. The jobs that come back go into out.jobs. Every fallible step is wrapped in KAVRI_TRY or returns fail directly, so the first error leaves the function and out is destroyed with the jobs in it. The entries those jobs belong to stay behind in the catalog.

That matters because a pending entry becomes ready only when hash_catalog_item runs on its job, as the comment on live_catalog_add_file says. The job carries the id that was drawn when the entry was appended, and the caller has no other copy of it in the error result. Without the job nothing hashes the file, so the entry stays pending, and since each append also bumps the catalog, subscribers have already been told about it.

Take the paths "/srv/a.txt", which exists, and "/srv/gone.txt", which does not. Today the first round appends a pending entry for a.txt and bumps. The second round fails its stat and returns "metadata /srv/gone.txt: No such file or directory". The catalog now has an entry for a.txt that no job refers to. If the user corrects the selection and tries again, a.txt is appended a second time under a new id, and only the second entry ever gets hashed. With the new behaviour the first call returns the same error text, but the catalog has no entry for a.txt, and the retry lists it once.

A single folder can run into the same problem. The present comment says that a folder that cannot be read completely adds none of its files, and that holds for the walk itself. But the loop over lists.files then calls live_catalog_add_file for each file, and that function does its own stat. If a folder holds three files and the third is deleted after the walk, the first two are appended before the third fails. Walking every folder up front would therefore not be enough; the size of every file has to be read before the first append as well.

So I split live_catalog_add_file along the line between what can fail and what cannot. measure_file does the stat and returns a small MeasuredFile with the path, the relative path and the size. append_pending takes such a record, draws the id under the entries lock, appends the entry, bumps and returns the job. live_catalog_add_file becomes the two in sequence, with the same signature and the same "metadata {}: {}" text, so the callers that add one file at a time get what they get today.

live_catalog_add_paths then collects into two local lists, files and empty_dirs, while it goes through the paths. Only after the loop has finished without an error does it append the files in the order in which they were collected, and then the empty folders. Because the order of collection is the order of the paths and, within a folder, of lists.files, the entries and out.jobs come out in the same order as before. The skipped lines already go only into out, so they need no change.

The alternative would be to keep appending as we go and to take the entries out again on an error. I decide against it. Each append is published with a bump, so a subscriber could see files that are withdrawn a moment later, and a scan of the whole list by another thread could run in between. Empty folders would be harder still, because live_catalog_add_empty_dirs returns nothing, so the function could not tell which of its folders were new and which had been listed before. Not touching the catalog until the outcome is known avoids both problems.

There is one small side effect. Empty folders from several picked folders are now handed over in a single call, so the catalog is bumped once for them instead of once per folder that has some. The resulting list is the same, and the files still bump once each. A watch receiver only learns that the version has moved on, so I see no caller that would depend on the exact count, though it is worth checking that no test counts the bumps for several folders at once.

Sizes are now read slightly earlier relative to the append when many files are picked. That is not a new kind of risk, since a file could already change between its stat and its hashing. A path picked directly still goes through stat twice, once to see whether it is a folder and once in measure_file, just as it does today.

A test should call live_catalog_add_paths with an existing file, then a folder that contains an empty subfolder, then a missing path. It should expect the error, and it should expect live_catalog_size, live_catalog_empty_dirs and version() to be what they were before the call. A second call without the missing path should then give one job per file, with ids matching the entries in order.

@@ -157,31 +157,53 @@
 
 LiveCatalogPtr live_catalog_new() { return std::make_shared<LiveCatalog>(); }
 
-// Adds a pending entry and returns the job that later turns it into a ready one; until
-// hash_catalog_item has run on that job, the entry stays pending. A failed stat returns before the
-// catalog is touched.
-Result<HashJob> live_catalog_add_file(LiveCatalog& cat, const std::string& path, const std::string& rel_path) {
+namespace {
+
+// A file whose size has been read but which is not in the catalog yet.
+struct MeasuredFile {
+  std::string path;
+  std::string rel_path;
+  std::uint64_t size = 0;
+};
+
+// Does the part of adding a file that can fail. It does not know the catalog, so a caller can
+// measure any number of files before it appends the first one.
+Result<MeasuredFile> measure_file(const std::string& path, const std::string& rel_path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return fail("metadata {}: {}", path, std::strerror(errno));
+  return MeasuredFile{path, rel_path, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Adds a pending entry and returns the job that later turns it into a ready one; until
+// hash_catalog_item has run on that job, the entry stays pending. The caller must therefore not
+// drop the job on an error of its own.
+HashJob append_pending(LiveCatalog& cat, const MeasuredFile& file) {
   HashJob job;
-  job.path = path;
+  job.path = file.path;
   {
     std::lock_guard lk(cat.entries_m);
     // The id is drawn under the entries lock, so entries are appended in rising id order. The job
     // carries the id rather than an index, because indexes shift when entries are removed.
     job.id = cat.next_id.fetch_add(1);
     PendingEntry e;
-    e.name = base_name(path);
-    e.rel_path = rel_path;
+    e.name = base_name(file.path);
+    e.rel_path = file.rel_path;
     // -1 means that there is no estimate yet; the readers clamp it to 0. The cell is shared by
     // pointer, so the hashing thread can store estimates without taking the entries lock.
     e.progress = std::make_shared<std::atomic<std::int64_t>>(-1);
     e.id = job.id;
-    e.size = static_cast<std::uint64_t>(st.st_size);
+    e.size = file.size;
     cat.entries.emplace_back(std::move(e));
   }
   cat.bump();
   return job;
+}
+
+}  // namespace
+
+// A failed stat returns before the catalog is touched.
+Result<HashJob> live_catalog_add_file(LiveCatalog& cat, const std::string& path, const std::string& rel_path) {
+  return append_pending(cat, KAVRI_TRY(measure_file(path, rel_path)));
 }
 
 void live_catalog_add_empty_dirs(LiveCatalog& cat, const std::vector<std::string>& dirs) {
@@ -407,6 +429,10 @@
 
 Result<AddedPaths> live_catalog_add_paths(LiveCatalog& cat, const std::vector<std::string>& paths) {
   AddedPaths out;
+  // The loop only fills these lists. An error inside it drops the jobs with `out`, and an entry
+  // without its job would stay pending for good, so the catalog is not touched before the end.
+  std::vector<MeasuredFile> files;
+  std::vector<std::string> empty_dirs;
   for (const auto& path : paths) {
     struct stat st{};
     // stat follows links, so a symlink named directly is offered as its target, while one found
@@ -418,18 +444,22 @@
       std::string trimmed = path;
       while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
       WalkLists lists;
-      // The walk fills its own lists first, so a folder that cannot be read completely adds none
-      // of its files to the catalog.
       KAVRI_TRY(catalog_dir_walk(trimmed, base_name(trimmed), lists));
-      for (const auto& [file, rel] : lists.files) out.jobs.push_back(KAVRI_TRY(live_catalog_add_file(cat, file, rel)));
-      if (!lists.empty_dirs.empty()) live_catalog_add_empty_dirs(cat, lists.empty_dirs);
+      // A file may vanish between the walk and this stat, so measuring can still fail here.
+      for (const auto& [file, rel] : lists.files) files.push_back(KAVRI_TRY(measure_file(file, rel)));
+      for (auto& d : lists.empty_dirs) empty_dirs.push_back(std::move(d));
       for (auto& line : lists.skipped) out.skipped.push_back(std::move(line));
     } else {
       // A path offered by itself has no relative path; catalog_path then falls back to the entry's
       // name.
-      out.jobs.push_back(KAVRI_TRY(live_catalog_add_file(cat, path, "")));
-    }
-  }
+      files.push_back(KAVRI_TRY(measure_file(path, "")));
+    }
+  }
+  // Every path was read, and no step from here on returns an error. The files are appended in the
+  // order of the paths, so the jobs and the entries line up.
+  out.jobs.reserve(files.size());
+  for (const auto& file : files) out.jobs.push_back(append_pending(cat, file));
+  if (!empty_dirs.empty()) live_catalog_add_empty_dirs(cat, empty_dirs);
   return out;
 }
 
